The document bounds tests build their hostile inputs by hand. The three EPUB tests each repeat the same package, chapter and write-then-open steps. The repeated markup and text come from separate append loops, and manifest and spine entries are spelled out in several places. Two of the tests also try to release large strings before opening the document, but they still hold the archive entries while it is read. Please remove this duplication so that each test states only what is special about its document. File contents, expected texts and file names must stay the same, and the EPUB inputs should no longer be held while the document is opened.

The three EPUB tests share one shape. Each starts from `epub_head()`, puts a package at `o/p.opf`, puts one or more chapters under `o/`, makes a `TempDir`, packs the entries with `make_zip`, and passes the written path to `expect_opens`. Every test spells out all of these steps, so the part that makes each document hostile is buried in assembly code. The nested test is about nine million `<b>` elements, yet most of its lines would be the same for any other document.

The package markup is repeated as well. The item and itemref for a chapter named `c` are written as literals in the nested test, and the itemref is written again in the spine test. The two-thousand-chapter test builds the same two elements from an `id`. All of these rely on one convention, that a chapter's file is its id followed by `.xhtml` in the package's folder, but nothing expresses that convention in one place.

The third repetition is the append loop. The nested test has two loops, for the opening and closing tags, and the spine test has one. The plain-text test has a `while` loop for the document and a `for` loop for the expected text. Each says no more than "this unit, that many times", and the reserve sizes next to them, such as `kDepth * 7 + 64`, are arithmetic that a reader has to check by hand.

Memory needs more care than the repetition does. `expect_opens` probably reads the document in a forked child with a capped address space, and a forked child inherits whatever its parent still holds. That explains the `body = std::string()`, `spine = std::string()` and `text = std::string()` statements. They only partly do their job. The standard does not promise that assigning an empty string gives the old buffer back, and `entries` still holds the full chapter or package text while the document is opened. The string returned by `make_zip` also survives until the end of the full expression that calls `expect_opens`.

So I want a few small helpers in this file. `repeated` returns a unit written `count` times, reserving the exact size first. `item` and `itemref` return the two package elements for an id. `add_package` and `add_chapter` append the corresponding archive entries, and `expect_epub_opens` writes the archive and checks the text. `add_package` absorbs `package`, whose three uses all sit inside an `emplace_back` for `o/p.opf`.

The obvious alternative is `make_epub` from the zip fixture, but it does not fit these tests. It takes a list of chapters and writes exactly one itemref for each, so it cannot produce a spine that names one chapter three million times. It also uses different paths, adds media types to the manifest and always puts the package after the chapters. Switching to it would change the documents under test, which this cleanup should not do.

Entry order is also why I keep separate `add_package` and `add_chapter` calls instead of one function that assembles a whole book. `make_zip` writes entries in the order it receives them. In the nested and spine tests the package comes before the chapter, while in the two-thousand-chapter test it comes after all the chapters. A reader could plausibly treat those orders differently, and a single assembly function would flatten them into one. With separate calls, each test keeps the order it has now.

For the release of memory, `expect_epub_opens` takes `testing::Entries&&`. A test therefore has to hand its entries over with `std::move`, and passing a named vector by accident does not compile. The function writes the archive in a statement of its own, so the string from `make_zip` is destroyed when that statement ends. It then calls `entries.clear()`, which destroys the element strings along with their buffers. Only after that does it call `expect_opens`. The vector's own small array may stay allocated, but the tens of megabytes of markup do not.

With ids written through the helpers, the markup comes out byte for byte the same. `item("c")` gives `<item id="c" href="c.xhtml"/>` and `itemref("c")` gives `<itemref idref="c"/>`, which are exactly the present literals. For the id `c7`, the loop in the two-thousand-chapter test produces `<itemref idref="c7"/>` both before and after. The spine test still gets three million copies of a 20-byte element, which is 60,000,000 bytes of spine.

The nested chapter is also unchanged. It is the opening paragraph and `<p>`, then nine million `<b>`, then 深, then nine million `</b>`, then the closing text, so the tags alone take 63,000,000 bytes. Building it with `+` creates some large temporaries, and `add_chapter` copies the body into the entry. All of those temporaries end with the statement that adds the chapter, well before the document is opened, so they cost only a brief peak in the parent process.

The plain-text test deserves a careful look because its loop bound becomes a division. The present loop appends three bytes while `text.size() + 3 <= kBytes`, which stops at the largest multiple of three that fits. With a bound of 10 bytes it would give three paragraphs and nine bytes of text, and 10 / 3 is also three. For 32 MiB both forms give 11,184,810 paragraphs and 33,554,430 bytes.

The expected text there is currently built with a conditional that leaves out the separator before the first `a`. The same string is the document without its final blank line, so I can build it with `repeated("a\n\n", kParagraphs)` and drop the last two characters. For three paragraphs, both ways give `a\n\na\n\na`, which is seven bytes. The document itself is written from a temporary in a separate statement, so it is gone before `expect_opens` runs, and no assignment is needed to release it.

No new test case is called for, because the existing four already pin down what matters: the text that each document must open to. Their names, their file names and their expected strings stay as they are, and every one of them still goes through `expect_opens`, so both of its checks and its printed line still apply. If a helper built wrong markup, the comparison with the expected text should catch it, since a chapter that is misnamed or missing from the spine would not yield its text.

The helpers need `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from the standard library or from fixture functions these tests already use. The helpers sit beside `epub_head`, which the EPUB tests still call first, so nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,40 @@
               static_cast<long long>(got.cpu.count()));
 }
 
-std::string package(const std::string& manifest, const std::string& spine) {
-  return "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>";
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The manifest's item for the chapter `id`, under the file name that add_chapter gives it.
+std::string item(const std::string& id) {
+  return R"(<item id=")" + id + R"(" href=")" + id + R"(.xhtml"/>)";
+}
+
+// The spine's reference to the chapter `id`.
+std::string itemref(const std::string& id) { return R"(<itemref idref=")" + id + R"("/>)"; }
+
+// Entries keep the order of these calls, so a test chooses whether its package comes first or last.
+void add_package(testing::Entries& entries, const std::string& manifest, const std::string& spine) {
+  entries.emplace_back("o/p.opf", "<package><manifest>" + manifest + "</manifest><spine>" + spine +
+                                      "</spine></package>");
+}
+
+void add_chapter(testing::Entries& entries, const std::string& id, const std::string& body) {
+  entries.emplace_back("o/" + id + ".xhtml", testing::xhtml(body));
+}
+
+// Writes the EPUB of `entries` and expects it to open as `want`. The entries and the archive's
+// bytes are released first: what the parent still holds would count against the child's cap.
+void expect_epub_opens(const std::string& name, testing::Entries&& entries,
+                       const std::string& want) {
+  TempDir dir;
+  const auto path = dir.write(name, make_zip(entries));
+  entries.clear();
+  expect_opens(path, want);
 }
 
 testing::Entries epub_head() {
@@ -92,31 +126,20 @@
 
 TEST(DocumentBounds, NineMillionNestedElementsKeepTheTextAroundThem) {
   constexpr std::size_t kDepth = 9'000'000;
-  std::string body = "<p>前。</p><p>";
-  body.reserve(kDepth * 7 + 64);
-  for (std::size_t i = 0; i < kDepth; ++i) body += "<b>";
-  body += "深";
-  for (std::size_t i = 0; i < kDepth; ++i) body += "</b>";
-  body += "後。</p>";
   auto entries = epub_head();
-  entries.emplace_back("o/p.opf",
-                       package(R"(<item id="c" href="c.xhtml"/>)", R"(<itemref idref="c"/>)"));
-  entries.emplace_back("o/c.xhtml", testing::xhtml(body));
-  body = std::string();
-  TempDir dir;
+  add_package(entries, item("c"), itemref("c"));
+  add_chapter(entries, "c",
+              "<p>前。</p><p>" + repeated("<b>", kDepth) + "深" + repeated("</b>", kDepth) +
+                  "後。</p>");
   // The text nested past the depth limit is dropped; the paragraph's own text stays.
-  expect_opens(dir.write("nested.epub", make_zip(entries)), "前。\n\n後。");
+  expect_epub_opens("nested.epub", std::move(entries), "前。\n\n後。");
 }
 
 TEST(DocumentBounds, ASpineNamingOneChapterMillionsOfTimesReadsItOnce) {
-  std::string spine;
-  for (int i = 0; i < 3'000'000; ++i) spine += R"(<itemref idref="c"/>)";
   auto entries = epub_head();
-  entries.emplace_back("o/p.opf", package(R"(<item id="c" href="c.xhtml"/>)", spine));
-  spine = std::string();
-  entries.emplace_back("o/c.xhtml", testing::xhtml("<p>一度だけ。</p>"));
-  TempDir dir;
-  expect_opens(dir.write("spine.epub", make_zip(entries)), "一度だけ。");
+  add_package(entries, item("c"), repeated(itemref("c"), 3'000'000));
+  add_chapter(entries, "c", "<p>一度だけ。</p>");
+  expect_epub_opens("spine.epub", std::move(entries), "一度だけ。");
 }
 
 TEST(DocumentBounds, TwoThousandChaptersAreReadInOnePass) {
@@ -126,29 +149,25 @@
   auto entries = epub_head();
   for (int i = 0; i < 2000; ++i) {
     const std::string id = "c" + std::to_string(i);
-    manifest += R"(<item id=")" + id + R"(" href=")" + id + R"(.xhtml"/>)";
-    spine += R"(<itemref idref=")" + id + R"("/>)";
+    manifest += item(id);
+    spine += itemref(id);
     const std::string text = "第" + std::to_string(i) + "章。";
-    entries.emplace_back("o/" + id + ".xhtml", testing::xhtml("<p>" + text + "</p>"));
+    add_chapter(entries, id, "<p>" + text + "</p>");
     want += (i > 0 ? "\n\n" : "") + text;
   }
-  entries.emplace_back("o/p.opf", package(manifest, spine));
-  TempDir dir;
-  expect_opens(dir.write("chapters.epub", make_zip(entries)), want);
+  add_package(entries, manifest, spine);
+  expect_epub_opens("chapters.epub", std::move(entries), want);
 }
 
 TEST(DocumentBounds, ThirtyTwoMebibytesOfOneLetterParagraphs) {
-  constexpr std::size_t kBytes = 32 * 1024 * 1024;
-  std::string text;
-  text.reserve(kBytes);
-  while (text.size() + 3 <= kBytes) text += "a\n\n";
-  const std::size_t count = text.size() / 3;
-  std::string want;
-  want.reserve(text.size());
-  for (std::size_t i = 0; i < count; ++i) want += i > 0 ? "\n\na" : "a";
+  // Each paragraph takes three bytes: its letter and the blank line after it.
+  constexpr std::size_t kParagraphs = 32 * 1024 * 1024 / 3;
   TempDir dir;
-  const auto path = dir.write("many.txt", text);
-  text = std::string();
+  // A statement of its own, so that the document's bytes are released before it is opened.
+  const auto path = dir.write("many.txt", repeated("a\n\n", kParagraphs));
+  // The opened text has no blank line after its last paragraph.
+  std::string want = repeated("a\n\n", kParagraphs);
+  want.resize(want.size() - 2);
   expect_opens(path, want);
 }
 
